The receive dispatcher is hard to follow. DispatchFrame decides what kind of block has arrived and, in the same body, closes a link that sends bad frames, finishes an announced transfer and starts a new one. The bookkeeping for a System Info reply is written twice, and so is the formatting of the transfer log text. The old keep-alive version test is spelled out with casts inside the greeting code. Restructure this so that DispatchFrame reads as a short sequence of decisions and each of these rules is stated in one place. Log texts, counters, limits and the order of effects must stay as they are.

DispatchFrame has two jobs. It works out what a block is: part of an announced transfer, a block that is no frame of the scanner's, the greeting, a plain reply or an announcement. Except for the greeting, which goes to HandleGreeting, it also carries out everything that follows from the answer, inline. The numbered comments help, but the steps differ so much in length that the sequence of decisions gets lost between log formatting, buffer copying and link shutdown.

The clearest symptom is the System Info reply. Taking one in means storing the copy, raising replyCount and setting replyDue. Those three statements stand once in the branch for a completed transfer and once in the branch for a plain frame. According to its header, the verification phase counts answers, so the two places have to agree. Today nothing but care keeps them in step, and a fourth step added to one of them could easily be missed in the other.

The log text of an announcement has the same problem on a smaller scale. The refused case and the accepted case each declare a local buffer, of 96 and 64 characters, and each format the command as eight hexadecimal digits and the length as a decimal number. The shared shape is an event word followed by two bracketed values, and only the refused case appends an explanation. One formatter can produce the common part, and the refusal can append its own ending.

The keep-alive rule is awkward for another reason. The two bounds are declared as std::uint32_t, while scannerVersion is signed, so the comparison needs a cast on each bound. Both values, 0x01000069 and 0x01000078, fit in a std::int32_t. If they are declared with that type, the casts go away and the comparison remains the signed one it is now. The rule can then be a small predicate that also covers version 0.

The natural home for these pieces might seem to be new member functions of TfrmMain. That would mean declaring them in the window's header, which probably most of the program includes, for helpers that only the dispatcher needs. The state they touch is public on the window, because its handlers communicate through that state. Free functions in the unnamed namespace that take the form by reference are therefore enough, and they keep the class interface as it is.

I considered a table of block kinds or a small state object for the transfer. Either would have to duplicate or take over bulkTotal, bulkReceived, bulkDiscard and receivePosition, and those are fields of the window that other code can reach. The header says that ResetReceiveState and PrepareRequest end a transfer through the window, so a second owner of that state would create a new way for things to disagree. Plain functions over the existing fields avoid this.

Finishing a transfer needs some care with order. A refused transfer currently calls PrepareRequest and returns without logging anything. An accepted one logs "something get", takes over the System Info frame if that was the command, and then calls PrepareRequest as well. Both paths end in the same call, so FinishAnnouncedTransfer can guard the middle part with bulkDiscard and make the call once at the end. The received length has to be computed before PrepareRequest runs, because receivePosition is probably reset there.

The copy of the System Info frame keeps its limit: the distance from the start of bulkBuffer to receivePosition, capped at kFrameSize. A transfer of 1024 bytes still copies 512 bytes, and one of 300 bytes still copies 300 and leaves the rest of frameBuffer alone. CountSystemInfoReply runs after the copy, because it stores frameBuffer as the System Info copy and must see the new content.

For starting a transfer, take an announcement with command 0x00300000 and length 1024. The present code sets the fields, points receivePosition at the bulk buffer, stores the copy and logs "recv start[00300000][1024]". BeginAnnouncedTransfer makes the same assignments in the same order, and TransferLine gives the same text. With a length of 52428801, one more than kLargeBufferSize, both forms set bulkDiscard and log "recv refused[00300000][52428801]: longer than the receive buffer". An image announcement still logs its own line without any numbers.

I keep bulkDiscard being set only when the length is too large, instead of assigning the result of the comparison. The assignment would be shorter, but it would also clear the flag on an accepted announcement, which the present code does not do. That difference probably never shows, since ending a transfer goes through the reset, but a restructuring is the wrong place to rely on it.

RejectBadBlock takes over the branch for blocks that fail the magic test. The limit is easy to get wrong by one: badFrameCount is raised first and then compared with <= kBadFramesIgnored, which is 20. The first 20 bad blocks are thus ignored, and the 21st logs the two lines and closes the USB link or, if that is inactive and TCP is connected, reports the link as failed. The return after the limit check now leaves only the helper, but DispatchFrame returns straight after the call, so the caller's path is the same.

For the version rule, 0x01000070 lies strictly between the bounds and gives true before and after. 0x01000069 and 0x01000078 are the bounds themselves and give false, and 0 gives true in both forms. A version with its top bit set becomes negative in scannerVersion and gives false either way, because the comparison stays signed. The trace text and the assignment to oldKeepAlive still use needsKeepAlive as before.

The helpers use std::string and the fixed-width integer types by name, so I include <string> and <cstdint> directly instead of leaning on the window's header for them. The comment at the top of the file should also tell a reader where the consequences of a block now live, since DispatchFrame itself no longer spells them out.

No caller has to change, because DispatchFrame keeps its signature and its results. The existing tests already send frames through it, among them a run of 22 bad ones, and they should pass untouched. The cases worth pinning down are the boundaries: silence on the 20th bad block and the two log lines on the 21st, exactly one increment of replyCount for a plain reply and for a completed System Info transfer, none for a refused transfer, and the exact refused and accepted log texts.

@@ -1,9 +1,13 @@
 // The receive dispatcher: every block from the scanner, over either link,
 // passes through DispatchFrame on the UI thread, one block at a time.
+// DispatchFrame decides what a block is; what a bad block, a reply or an
+// announced transfer leads to is in the functions of the unnamed namespace.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/TfrmMain.h"
@@ -16,9 +20,82 @@
 
 namespace {
 
-constexpr std::uint32_t kOldKeepAliveAfter = 0x01000069;   // versions strictly between
-constexpr std::uint32_t kOldKeepAliveBefore = 0x01000078;  // these need keep-alives
+constexpr std::int32_t kOldKeepAliveAfter = 0x01000069;   // versions strictly between
+constexpr std::int32_t kOldKeepAliveBefore = 0x01000078;  // these need keep-alives
 constexpr std::int32_t kBadFramesIgnored = 20;
+
+// Whether firmware of this version needs keep-alives; version 0 does too.
+bool NeedsOldKeepAlive(std::int32_t version) {
+  return version == 0 || (version > kOldKeepAliveAfter && version < kOldKeepAliveBefore);
+}
+
+// "<event>[command][length]" of the announced transfer, for the operator log.
+std::string TransferLine(const char* event, const TfrmMain& form) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s[%08X][%d]", event, static_cast<unsigned>(form.bulkCommand),
+                form.bulkTotal);
+  return line;
+}
+
+// frameBuffer holds a reply to a System Info request: keep and count it.
+void CountSystemInfoReply(TfrmMain& form) {
+  form.StoreSystemInfoCopy();
+  ++form.replyCount;
+  form.replyDue = true;
+}
+
+// Every byte of the announced transfer has come. The data of a refused one
+// was dropped; either way PrepareRequest ends the transfer.
+void FinishAnnouncedTransfer(TfrmMain& form) {
+  if (!form.bulkDiscard) {
+    form.LogLine("something get");
+    if (form.bulkCommand == CommandSystemInfo) {
+      // The System Info frame is the first 512 bytes received, and only bytes
+      // that were received.
+      const std::uint8_t* const bulkStart = form.bulkBuffer.get();
+      const std::size_t received = std::min<std::size_t>(
+          static_cast<std::size_t>(form.receivePosition - bulkStart), kFrameSize);
+      std::memcpy(form.frameBuffer.data(), bulkStart, received);
+      CountSystemInfoReply(form);
+    }
+  }
+  form.PrepareRequest(CommandSystemInfo, FrameView(form.frameBuffer));
+}
+
+// Counts a block that is no frame of the scanner's. The first
+// kBadFramesIgnored have no other effect; the next one closes the link.
+void RejectBadBlock(TfrmMain& form) {
+  ++form.badFrameCount;
+  ++form.badFramesInARow;
+  if (form.badFrameCount <= kBadFramesIgnored) return;
+  form.LogLine("unknown model");
+  form.LogLine("please restart device and program");
+  if (form.usb->Active()) {
+    form.runReason = "the scanner sends no valid frames";
+    form.usb->SetActive(false);
+  } else if (form.TcpIsConnected()) {
+    // The Ethernet link goes too, and an unattended run with it.
+    form.LinkFailed("the scanner sends no valid frames");
+  }
+}
+
+// Directs the blocks that follow the announcement to bulkBuffer, or has them
+// dropped when they would not fit.
+void BeginAnnouncedTransfer(TfrmMain& form, ConstControlFrame announcement) {
+  form.bulkTotal = announcement.transferLength();
+  form.bulkCommand = announcement.command();
+  form.bulkReceived = 0;
+  form.receivePosition = form.bulkBuffer.get();
+  form.StoreSystemInfoCopy();
+  if (static_cast<std::size_t>(form.bulkTotal) > kLargeBufferSize) {
+    form.bulkDiscard = true;
+    form.LogLine(TransferLine("recv refused", form) + ": longer than the receive buffer");
+  } else if (form.bulkCommand == CommandImage) {
+    form.LogLine("image recieving");
+  } else {
+    form.LogLine(TransferLine("recv start", form));
+  }
+}
 
 }  // namespace
 
@@ -61,39 +138,13 @@
     bulkReceived += length;
     if (!bulkDiscard) receivePosition += stored;
     if (bulkReceived < bulkTotal) return;
-    if (bulkDiscard) {
-      PrepareRequest(CommandSystemInfo, FrameView(frameBuffer));
-      return;
-    }
-    LogLine("something get");
-    if (bulkCommand == CommandSystemInfo) {
-      // The System Info frame is the first 512 bytes received, and only bytes
-      // that were received.
-      const std::size_t received = std::min<std::size_t>(
-          static_cast<std::size_t>(receivePosition - bulkStart), kFrameSize);
-      std::memcpy(frameBuffer.data(), bulkStart, received);
-      StoreSystemInfoCopy();
-      ++replyCount;
-      replyDue = true;
-    }
-    PrepareRequest(CommandSystemInfo, FrameView(frameBuffer));
+    FinishAnnouncedTransfer(*this);
     return;
   }
 
   // 3. Only "SoF" and "SYS" frames are the scanner's.
   if (stored < 4 || !IsDeviceMagic(frameBuffer)) {
-    ++badFrameCount;
-    ++badFramesInARow;
-    if (badFrameCount <= kBadFramesIgnored) return;
-    LogLine("unknown model");
-    LogLine("please restart device and program");
-    if (usb->Active()) {
-      runReason = "the scanner sends no valid frames";
-      usb->SetActive(false);
-    } else if (TcpIsConnected()) {
-      // The Ethernet link goes too, and an unattended run with it.
-      LinkFailed("the scanner sends no valid frames");
-    }
+    RejectBadBlock(*this);
     return;
   }
   badFramesInARow = 0;
@@ -109,33 +160,12 @@
   const ConstControlFrame frame = FrameView(std::as_const(frameBuffer));
   // 6. A plain frame: a reply to a System Info request.
   if (frame.transferLength() <= 0) {
-    StoreSystemInfoCopy();
-    ++replyCount;
-    replyDue = true;
+    CountSystemInfoReply(*this);
     return;
   }
 
   // 7. An announcement: the next transferLength bytes are its data.
-  bulkTotal = frame.transferLength();
-  bulkCommand = frame.command();
-  bulkReceived = 0;
-  receivePosition = bulkStart;
-  StoreSystemInfoCopy();
-  if (static_cast<std::size_t>(bulkTotal) > kLargeBufferSize) {
-    bulkDiscard = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "recv refused[%08X][%d]: longer than the receive buffer",
-                  static_cast<unsigned>(bulkCommand), bulkTotal);
-    LogLine(line);
-    return;
-  }
-  if (bulkCommand == CommandImage) {
-    LogLine("image recieving");
-  } else {
-    char line[64];
-    std::snprintf(line, sizeof line, "recv start[%08X][%d]", static_cast<unsigned>(bulkCommand), bulkTotal);
-    LogLine(line);
-  }
+  BeginAnnouncedTransfer(*this, frame);
 }
 
 void TfrmMain::HandleGreeting() {
@@ -157,10 +187,7 @@
                   frameBuffer[129], frameBuffer[128]);
     LogLine(line);
     trace().Debugf("cur version %08X", static_cast<unsigned>(scannerVersion));
-    const bool needsKeepAlive =
-        (scannerVersion > static_cast<std::int32_t>(kOldKeepAliveAfter) &&
-         scannerVersion < static_cast<std::int32_t>(kOldKeepAliveBefore)) ||
-        scannerVersion == 0;
+    const bool needsKeepAlive = NeedsOldKeepAlive(scannerVersion);
     trace().Debug(needsKeepAlive ? "old keepalive version fw" : "not old keepalive version fw");
     oldKeepAlive = needsKeepAlive;
 
